The save mode of the settings file helper tells its caller only how many saves failed, through the exit code. A test therefore cannot tell a save refused because another program holds the file from one refused for a read-only file or a full disk, although the saver distinguishes these cases for the user. Let save mode take an optional REPORT path as its last argument. After the last save it should write there the number of saves, the number that failed, and how often each reason occurred. Without REPORT, the arguments and exit code must work as they do today.

In `Save`, the result of `Ondira_B::WriteIniValues` is compared with `SaveFailure::None` and then dropped. Every other value of the enum adds one to `failed`, and `failed` is all that leaves the process. The saver goes to some trouble to return a specific `SaveFailure`, because the user is told why a save failed, but the helper reduces that answer to a yes or no.

This matters most for the situations the helper exists to create. If one process runs `hold` on the file and another runs `save` with TIMES 3, the expected outcome is three failures for `SaveFailure::FileInUse`. Today the exit code is 3. If the saves failed three times with `SaveFailure::Other` instead, the exit code would also be 3, so a regression in how the saver classifies errors would pass unnoticed.

I considered putting the reason into the exit code, but the header comment defines that code as the number of failed saves, and a test probably relies on it. One number also cannot carry both a count and a reason, let alone several reasons from one run. When two savers compete for the file, a mixture of reasons is possible, so the counts have to be kept per reason. A text file is the natural place for them, because `read` mode already hands its findings over that way.

So `Save` gets a `report` parameter and counts failures in a `std::map<SaveFailure, int>`, next to the existing `failed` total. The header `<map>` is already included for `Read`, and a scoped enum works as a map key without further code. If `report` is not empty, the text starts with "saves N failed M", modelled on the "reads N failed M" line of `read` mode. One line per reason follows, holding its name and its count. Reasons that did not occur are left out, and the map's ordering puts the rest in the order of the enum, so a test can compare the whole text.

For the three saves against a held file, provided each returns `FileInUse`, the report is "saves 3 failed 3" followed by "FileInUse 3", and the exit code is still 3. For five saves that all succeed, the report is the single line "saves 5 failed 0" and the exit code is 0. With TIMES 0 the loop does not run, and the report reads "saves 0 failed 0", which is accurate.

The reasons are written by name rather than by number. A number would change its meaning if somebody inserted a value into the enum, and it would make a failing test harder to read. `FailureName` is a switch that lists each enumerator and has no default label, so a compiler with the usual warnings can point out a value added later. Until that is handled, such a value is reported as "Other", which is the fallback after the switch.

`Read` already contains the code that creates a file and writes a string to it. Rather than have a second copy in `Save`, I move those calls into `WriteReport` and use it from both modes. The calls and their arguments stay the same, so the output of `read` does not change. They do not check whether the report could be created, and I leave that alone: `read` returns 0 in that case today, and in `save` mode a special code would be confused with a count of failures. A test notices the problem anyway, because the report it wants to open is not there.

In `main`, save mode currently requires `argc == 7`, and eight arguments fall through to the exit code 2. Accepting 7 or 8 keeps the present command lines valid, and an empty string stands for a missing REPORT. The check stays exact, so a ninth argument still ends in 2. The usage comment at the top has to describe the optional argument and the form of the report, since that comment is what a test author works from.

A test should pin down the held file first: the exit code equals TIMES, and the report names `FileInUse` with the same count. A run on a free file should give only the first line with "failed 0". It is worth remembering that nothing is written when the file already holds every value, so repeated successful saves with the same arguments count as saves without each one replacing the file. A run without REPORT should still return the plain count.

@@ -1,9 +1,11 @@
 // Another program at the settings file, for the tests of its save:
 //   settings_file_helper hold FILE
 //       holds FILE open, sharing nothing, until it is ended;
-//   settings_file_helper save FILE TIMES KIND REPEAT MUSIC
+//   settings_file_helper save FILE TIMES KIND REPEAT MUSIC [REPORT]
 //       saves the three values TIMES times as the settings dialog does;
-//       the exit code is the number of saves that failed;
+//       the exit code is the number of saves that failed; when REPORT is
+//       given, writes to it "saves N failed M" and, for each reason that
+//       occurred, a line with its name in SaveFailure and its count;
 //   settings_file_helper read FILE STOP REPORT
 //       reads FILE as the saver does, over and over, until the file STOP
 //       exists, then writes to REPORT "reads N failed M" and each different
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The name of `failure` as it stands in a report.
+std::string FailureName(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::None: return "None";
+    case SaveFailure::FolderNotWritable: return "FolderNotWritable";
+    case SaveFailure::FileInUse: return "FileInUse";
+    case SaveFailure::DiskFull: return "DiskFull";
+    case SaveFailure::NoPermission: return "NoPermission";
+    case SaveFailure::ReadOnlyFile: return "ReadOnlyFile";
+    case SaveFailure::Other: break;
+  }
+  return "Other";
+}
+
+// Writes `text` as the whole file at `report`.
+void WriteReport(const std::string& report, const std::string& text) {
+  HANDLE out = CreateFileA(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(out);
+}
+
 int Hold(const std::string& file) {
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,13 +53,25 @@
 }
 
 int Save(const std::string& file, int times, const std::string& kind, const std::string& repeat,
-         const std::string& music) {
+         const std::string& music, const std::string& report) {
   const std::vector<ProfileValue> values = {{SettingsKeys::BgmKind, kind},
                                             {SettingsKeys::BgmRepeat, repeat},
                                             {SettingsKeys::BgmFile, music}};
   int failed = 0;
+  std::map<SaveFailure, int> reasons;
   for (int i = 0; i < times; ++i) {
-    if (Ondira_B::WriteIniValues(SettingsKeys::Section, values, file) != SaveFailure::None) ++failed;
+    const SaveFailure failure = Ondira_B::WriteIniValues(SettingsKeys::Section, values, file);
+    if (failure == SaveFailure::None) continue;
+    ++failed;
+    ++reasons[failure];
+  }
+  if (!report.empty()) {
+    std::string text =
+        "saves " + std::to_string(times) + " failed " + std::to_string(failed) + "\n";
+    for (const auto& reason : reasons) {
+      text += FailureName(reason.first) + " " + std::to_string(reason.second) + "\n";
+    }
+    WriteReport(report, text);
   }
   return failed;
 }
@@ -55,11 +92,7 @@
   for (const auto& content : seen) {
     text += std::to_string(content.first.size()) + "\n" + content.first;
   }
-  HANDLE out = CreateFileA(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(out);
+  WriteReport(report, text);
   return 0;
 }
 
@@ -68,7 +101,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "hold") return Hold(argv[2]);
-  if (mode == "save" && argc == 7) return Save(argv[2], std::stoi(argv[3]), argv[4], argv[5], argv[6]);
+  if (mode == "save" && (argc == 7 || argc == 8)) {
+    return Save(argv[2], std::stoi(argv[3]), argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "");
+  }
   if (mode == "read" && argc == 5) return Read(argv[2], argv[3], argv[4]);
   return 2;
 }
